The tests for crash-safe file replacement and for the folder model repeat their setup by hand. Starting content is written in several places, the sequence that creates and flushes a new file appears twice in full, and the crash case sits three loops deep, so it is hard to see what each test proves. In the crash test, a failed setup does not even stop the case that depends on it. Make the shared steps exist once and the crash case readable on its own, with the same scenarios and checks at least as strict as today.

These tests carry the proof that a replacement never leaves a mixture behind, so they should be easy to audit. Today much of what a reader meets is plumbing. The crash test defines a `prepare` lambda, and under three nested loops it holds a body of more than ten lines. The other two tests write their starting files with their own calls to `default_env().write_file`. The folder test also spells out open, write and sync twice, with identical lines.

The `prepare` lambda has a real weakness besides its length. Its `ASSERT_TRUE` stands inside a lambda, and a fatal gtest assertion only returns from the function it is written in. When the starting file cannot be written, the lambda returns and the test goes on to replace a file that is not in the state the case assumes.

Take `old` equal to "old content", a setup write that fails before it creates anything, and a crash at `k` equal to 0. The lambda records its failure, and the replacement then runs against an absent file and is refused. `content(path)` is then empty, which equals neither "old content" nor "new", so a second failure printed as "(absent)" appears. That second message looks like a broken durability guarantee, although only the setup went wrong.

I want setup to return a status and let the caller assert on it. `set_up_file` therefore returns an `IoStatus`, and each use wraps it in `ASSERT_TRUE(... .ok())`. In the example above, the crash case now ends at the setup assertion and reports one failure, the true one. In the undisturbed run, the same assertion ends the whole test, which is right because the flush count it produces drives the loops that follow.

`set_up_file` takes an optional text, because the crash test covers both creating and replacing a file. With no text it returns success and leaves the file absent, which is what `prepare` does when `old` is empty. With a text it goes through `default_env()` and not through the `FaultEnv`. That matters, since `FaultEnv` treats a file it first sees on disk as durable in name and content, and the old content has to count as already safe. The comment on the helper says so, because writing through the fault env would look just as natural and would change the meaning of the tests.

The crash case becomes `expect_old_or_new_after_crash`, which takes the old content, the number of flushes after which the env dies, and the kind of loss. Its statements are the ones the innermost loop runs now: a fresh directory, setup, a `FaultEnv` told when to die, the replacement, then either `drop_unsynced` or `revive`. The expectations are also the same. An acknowledged replacement must read back as "new", and any other outcome may be the old content or "new".

The test body then only decides which cases run. For each `old` it measures the flushes of an undisturbed replacement, requires at least two, and loops over both losses with `k` from 0 up to and including that count. I keep the inclusive upper bound, because the last value covers a process that dies once its final flush has succeeded. With a count of 2, for example, `k` takes the values 0, 1 and 2 for each loss, which makes six cases per `old`, exactly as now.

Moving the body into a function means that gtest reports the same source line for every crash case. This costs nothing, because the present loop has that property too, and the `SCOPED_TRACE` moves along with the body. For `old` absent, one flush and a power loss, the trace still reads "creating, after 1 flushes, power loss". A parameterised test would give each case a name of its own, but the upper bound of `k` is only known after a replacement has run, so it does not fit the way gtest instantiates parameters.

For the folder test I add `write_and_sync`, which opens a file through the env it is given, writes the text at offset 0 and flushes the file. It deliberately does not flush the folder, since the first half of the test depends on the new name being lost in the power loss. The file is closed when the helper returns, just as it is closed at the end of the braces now, so the renames and removals that follow still run with no open handle on `c`.

`File::write_at` may accept fewer bytes than it is asked for. The present blocks only check that the call succeeds. For a helper that takes text of any length this would be too weak, so it also expects the written count to equal `text.size()`. For "C" that count is 1. Nothing else in the test would catch a short write there, because `c` is expected to be absent after both power losses and its content is never compared.

The helper passes errors on with `ML_ASSIGN_OR_RETURN`, and the caller asserts on the single status. The price is that a failure no longer shows by its line number whether the open, the write or the sync was refused. I accept that, because these three calls are setup for the scenario and not its subject. The alternative, a void helper with `ASSERT_TRUE` inside, would bring back the problem `prepare` has, where the caller carries on after a fatal failure.

The disk-full test builds the same `IoError` from `disk_full_failure()` in the loop and again for the write in place. A local `disk_full` constant makes it plain that the contrast at the end uses the very same fault, which is what its comment claims. `fail_nth` takes the error by value, so handing it the constant several times is safe. I do not turn this into a function, because only this one test needs it.

I leave the three `content` expectations after each power loss written out. They look alike, but their values differ ("A", "B" and absent the first time, then absent, "A" and absent), and they are the statement the test makes, so a helper would only hide them. No new test is needed: the existing scenarios exercise the helpers, including the path of `set_up_file` that receives no text. What should be confirmed is that all three tests still pass under the names they have now.

@@ -26,23 +26,55 @@
   return std::string(as_chars(bytes.value()));
 }
 
+// Gives a file its content before the test proper: written past any FaultEnv,
+// which takes a file it first sees on disk for durable. Without a text the file
+// stays absent.
+IoStatus set_up_file(const std::string& path, const std::optional<std::string>& text) {
+  if (!text) return {};
+  return default_env().write_file(path, as_bytes(*text));
+}
+
+// Writes `text` to a file opened through `env` and flushes the file, not its folder.
+IoStatus write_and_sync(Env& env, const std::string& path, const std::string& text) {
+  ML_ASSIGN_OR_RETURN(auto file, env.open_file(path));
+  ML_ASSIGN_OR_RETURN(size_t written, file->write_at(0, as_bytes(text).data(), text.size()));
+  EXPECT_EQ(written, text.size());
+  return file->sync();
+}
+
 size_t entries(const std::string& dir) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
 
+// Replaces a file holding `old` (or absent) in an env that dies after `flushes`
+// flushes: the crash leaves the old or the new content, and the new one if the
+// replacement was acknowledged.
+void expect_old_or_new_after_crash(const std::optional<std::string>& old, int flushes, Loss loss) {
+  SCOPED_TRACE(std::string(old ? "replacing" : "creating") + ", after " + std::to_string(flushes) + " flushes, " +
+               (loss == Loss::PowerLoss ? "power loss" : "process crash"));
+  ml::testing::TempDir dir;
+  const std::string path = dir.file("f");
+  ASSERT_TRUE(set_up_file(path, old).ok());
+  FaultEnv env;
+  env.die_after_syncs(flushes);
+  const bool acknowledged = replace_file_durably(env, path, as_bytes("new")).ok();
+  if (loss == Loss::PowerLoss) env.drop_unsynced(); else env.revive();
+  const std::optional<std::string> seen = content(path);
+  if (acknowledged) {
+    EXPECT_EQ(seen, "new");
+  } else {
+    EXPECT_TRUE(seen == old || seen == "new") << (seen ? *seen : "(absent)");
+  }
+}
+
 TEST(ReplaceFileDurably, HoldsOldOrNewContentAfterACrashAtAnyFlush) {
   for (std::optional<std::string> old : {std::optional<std::string>(), std::optional<std::string>("old content")}) {
-    auto prepare = [&](const std::string& path) {
-      if (old) {
-        ASSERT_TRUE(default_env().write_file(path, as_bytes(*old)).ok());
-      }
-    };
     int flushes = 0;
     {
       ml::testing::TempDir dir;
-      prepare(dir.file("f"));
+      ASSERT_TRUE(set_up_file(dir.file("f"), old).ok());
       FaultEnv env;
       ASSERT_TRUE(replace_file_durably(env, dir.file("f"), as_bytes("new")).ok());
       flushes = env.sync_count();
@@ -51,23 +83,7 @@
     }
     ASSERT_GE(flushes, 2);  // the new file, then the folder
     for (Loss loss : {Loss::PowerLoss, Loss::ProcessCrash}) {
-      for (int k = 0; k <= flushes; ++k) {
-        SCOPED_TRACE(std::string(old ? "replacing" : "creating") + ", after " + std::to_string(k) + " flushes, " +
-                     (loss == Loss::PowerLoss ? "power loss" : "process crash"));
-        ml::testing::TempDir dir;
-        const std::string path = dir.file("f");
-        prepare(path);
-        FaultEnv env;
-        env.die_after_syncs(k);
-        const bool acknowledged = replace_file_durably(env, path, as_bytes("new")).ok();
-        if (loss == Loss::PowerLoss) env.drop_unsynced(); else env.revive();
-        const std::optional<std::string> seen = content(path);
-        if (acknowledged) {
-          EXPECT_EQ(seen, "new");
-        } else {
-          EXPECT_TRUE(seen == old || seen == "new") << (seen ? *seen : "(absent)");
-        }
-      }
+      for (int k = 0; k <= flushes; ++k) expect_old_or_new_after_crash(old, k, loss);
     }
   }
 }
@@ -75,10 +91,11 @@
 TEST(ReplaceFileDurably, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
   ml::testing::TempDir dir;
   const std::string path = dir.file("f");
-  ASSERT_TRUE(default_env().write_file(path, as_bytes("old")).ok());
+  ASSERT_TRUE(set_up_file(path, "old").ok());
+  const IoError disk_full = IoError::from_os(ml::testing::disk_full_failure().code);
   FaultEnv env;
   for (FaultEnv::Op op : {FaultEnv::Op::Write, FaultEnv::Op::Sync, FaultEnv::Op::Rename}) {
-    env.fail_nth(op, 1, IoError::from_os(ml::testing::disk_full_failure().code));
+    env.fail_nth(op, 1, disk_full);
     auto st = replace_file_durably(env, path, as_bytes("new"));
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().category(), IoCategory::StorageFull);
@@ -86,7 +103,7 @@
     EXPECT_EQ(entries(dir.path()), 1u);
   }
   // Writing in place, by contrast, loses the old content to the same fault.
-  env.fail_nth(FaultEnv::Op::Write, 1, IoError::from_os(ml::testing::disk_full_failure().code));
+  env.fail_nth(FaultEnv::Op::Write, 1, disk_full);
   EXPECT_FALSE(env.write_file(path, as_bytes("new")).ok());
   EXPECT_EQ(content(path), "");
 }
@@ -94,18 +111,13 @@
 TEST(FaultEnvFolders, NamesNotFlushedWithTheirFolderAreLostInAPowerLoss) {
   ml::testing::TempDir dir;
   const std::string a = dir.file("a"), b = dir.file("b"), c = dir.file("c");
-  ASSERT_TRUE(default_env().write_file(a, as_bytes("A")).ok());
-  ASSERT_TRUE(default_env().write_file(b, as_bytes("B")).ok());
+  ASSERT_TRUE(set_up_file(a, "A").ok());
+  ASSERT_TRUE(set_up_file(b, "B").ok());
   FaultEnv env;
 
   // A synced new file, a rename over another file and a removal, none of them
   // flushed in the folder: a power loss undoes all three.
-  {
-    auto file = env.open_file(c);
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE((*file)->write_at(0, as_bytes("C").data(), 1).ok());
-    ASSERT_TRUE((*file)->sync().ok());
-  }
+  ASSERT_TRUE(write_and_sync(env, c, "C").ok());
   ASSERT_TRUE(env.rename_file(a, b).ok());
   ASSERT_TRUE(env.remove_file(b).ok());
   env.drop_unsynced();
@@ -114,12 +126,7 @@
   EXPECT_EQ(content(c), std::nullopt);
 
   // The same, flushed: all three survive.
-  {
-    auto file = env.open_file(c);
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE((*file)->write_at(0, as_bytes("C").data(), 1).ok());
-    ASSERT_TRUE((*file)->sync().ok());
-  }
+  ASSERT_TRUE(write_and_sync(env, c, "C").ok());
   ASSERT_TRUE(env.rename_file(a, b).ok());
   ASSERT_TRUE(remove_file_durably(env, c).ok());
   env.drop_unsynced();
